The about box shows the versions that a bug report needs, but they are spread over two pages as label text that cannot be copied, so users have to retype them. They should be able to copy them to the clipboard as plain text in one step, from either page, and see a short confirmation. The text should give the product version and release date, the audio libraries, the Qt loaded and the Qt built against, the operating system and the processor architecture. Both pages keep their present wording and height.

The about box exists largely so that somebody can say which converter they run when something goes wrong. At present it shows that information without letting it out. The product name and `kVersion` go into a bold `QLabel` on the first page, and the versions of libmpg123, libsndfile, libsoxr and Qt go into the `credits` label on the second. A `QLabel` does not let its text be selected by default, so a user who writes a bug report has to switch pages and retype five version strings.

Two facts that matter for a report are not in the `credits` text at all. The first is the platform: the operating system and the processor architecture. The second is the Qt that the converter was built with. The label uses `qVersion()`, which reports the Qt loaded at run time, and with a shared Qt that can differ from the build version. Such a mismatch is worth seeing in a report, so I put `qVersion()` and `QT_VERSION_STR` side by side in the copied text, while the Credits page keeps showing only the loaded one.

The smallest alternative is to make the `credits` label selectable with the mouse. That would leave the product line and the release date on the other page, and it would still omit the platform and the build version of Qt. It would also copy the list of converter tools, which is of little use in a report. A single action that assembles the text for this purpose serves the user better.

The next question is where the action goes. The dialog has a fixed height of 173 pixels, so a button row on a page would compete with what is already there, and it would be reachable from that page only. `QTabWidget` has a corner widget, which sits beside the tabs and belongs to neither page. Qt limits the corner widget to the height of the tab bar, so the pages should keep their height. I use a `QToolButton` with auto-raise there, because it is flat and compact enough for that strip. Its look under the usual styles still has to be checked by eye.

The text comes from `VersionDetails()`, a function local to this file, so the header stays as it is. Two pieces of it are also needed by the pages: the product line, and the list of audio libraries. I give each its own small function, `ProductName()` and `AudioLibraries()`, and let the labels use them too. Otherwise the three `SONDREL_` macros would be formatted in two places, and a library added to one list could be forgotten in the other.

With that, the `credits` template needs only three placeholders instead of five: the converter version, the finished library list and the Qt version. The values still go through one `arg()` call, which fills all the placeholders in a single pass, so a percent sign inside an inserted string cannot be taken for another placeholder. The comment that speaks of `%1` to `%5` has to follow the new numbering. Its remark about the macros being string literals moves to `AudioLibraries()`, where they are now used.

As an example, take `kVersion` as 1.4.0, libmpg123 1.32.5, libsndfile 1.2.2, libsoxr 0.1.3, a loaded Qt 6.7.2 and a build against Qt 6.6.0. Today the last two lines of the credits read "Audio layer: libmpg123 1.32.5, libsndfile 1.2.2, libsoxr 0.1.3" and "Window toolkit: Qt 6.7.2", and they read exactly the same afterwards. The new clipboard text starts with "Sondrel 1.4.0 (22.12.2026)", since `kReleaseDate` is 22.12.2026. The same audio line follows, then "Qt: 6.7.2, built with 6.6.0", and finally a "System:" line with the names that `QSysInfo` reports on that machine.

A write to the clipboard gives no visible sign, so the click also shows a short tooltip below the button. I considered changing the button's own text to a confirmation for a moment. That would need a timer to restore it, and the corner widget would change width in the meantime. `QToolTip::showText()` disappears by itself and leaves the layout alone.

The button is created right after the `QTabWidget` and before the pages, which puts it after the tab bar and ahead of the page contents in the default tab order. A `QToolButton` accepts focus through the Tab key and reacts to Space, so the action does not depend on the mouse. Because `tabs` is its parent, the button fits the ownership through parent links that the opening comment describes. The click handler captures only the button pointer, and since the button is the sender, the pointer is valid whenever the handler runs.

A test should construct the dialog, find the button by its object name, click it and compare the clipboard with the expected lines: `kVersion` and `kReleaseDate` in the first, and both `qVersion()` and `QT_VERSION_STR` in the third. It should take the system line from `QSysInfo` rather than fix it, because that line varies by machine. It should also pin the full text of `Tab_Credits`, since the template behind that label is rearranged while its result must not move. The main window holds the dialog as a `TForm_About` pointer, and neither the constructor's signature nor any member changes, so that side needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal about dialog of fixed size with two tabs, one for the product, version and
- * project address, the other for the tools and libraries. The constructor does all the setup;
+ * project address, the other for the tools and libraries. A button beside the tabs copies the
+ * versions as text for a bug report. The constructor does all the setup;
  * after that, eventFilter decides which keys reach the address field. Widgets and layouts end up
  * owned by the dialog through Qt's parent links, so none is deleted by hand.
  */
@@ -8,16 +9,49 @@
 
 #include "MainForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sondrel {
+
+namespace {
+
+QString ProductName() { return QStringLiteral("Sondrel ") + QLatin1StringView(kVersion); }
+
+// The SONDREL_ macros have to be string literals, fixed at build time.
+QString AudioLibraries() {
+    return QStringLiteral("libmpg123 %1, libsndfile %2, libsoxr %3")
+        .arg(QStringLiteral(SONDREL_MPG123_VERSION), QStringLiteral(SONDREL_SNDFILE_VERSION),
+             QStringLiteral(SONDREL_SOXR_VERSION));
+}
+
+// What a bug report has to state, one fact per line. The Qt loaded at run time can differ from
+// the one the converter was built with, so both are named.
+QString VersionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 (%2)").arg(ProductName(), QLatin1StringView(kReleaseDate)),
+        QStringLiteral("Audio layer: ") + AudioLibraries(),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QLatin1StringView(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_About::TForm_About(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Form_About"));
@@ -31,9 +65,23 @@
     tabs->setObjectName(QStringLiteral("About_Pages"));
     tabs->setDocumentMode(true);
 
+    // In the corner beside the tabs it takes no height from the pages and serves both of them.
+    auto* copy = new QToolButton(tabs);
+    copy->setObjectName(QStringLiteral("Btn_CopyDetails"));
+    copy->setText(QStringLiteral("Copy details"));
+    copy->setToolTip(QStringLiteral("Copy the versions for a bug report"));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // Nothing else shows that the clipboard has changed.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Details copied"), copy);
+    });
+    tabs->setCornerWidget(copy, Qt::TopRightCorner);
+
     auto* about = new QWidget(tabs);
     about->setObjectName(QStringLiteral("Tab_About"));
-    auto* product = new QLabel(QStringLiteral("Sondrel ") + QLatin1StringView(kVersion), about);
+    auto* product = new QLabel(ProductName(), about);
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
@@ -57,16 +105,13 @@
     aboutLayout->addWidget(Edit1);
     tabs->addTab(about, QStringLiteral("About"));
 
-    // One arg() call fills %1 to %5 in a single pass, so the values must keep the order of the
-    // numbers. The SONDREL_ macros have to be string literals, fixed at build time, while
-    // qVersion() reports the Qt loaded at run time.
+    // One arg() call fills %1 to %3 in a single pass, so the values must keep the order of the
+    // numbers. qVersion() reports the Qt loaded at run time.
     auto* credits = new QLabel(
         QStringLiteral("Converter tools (convert/): wav2jov, voq2jov, wav2voq, voq2wav, jov2voq %1\n"
-                       "Audio layer: libmpg123 %2, libsndfile %3, libsoxr %4\n"
-                       "Window toolkit: Qt %5")
-            .arg(QLatin1StringView(kVersion), QStringLiteral(SONDREL_MPG123_VERSION),
-                 QStringLiteral(SONDREL_SNDFILE_VERSION), QStringLiteral(SONDREL_SOXR_VERSION),
-                 QLatin1StringView(qVersion())),
+                       "Audio layer: %2\n"
+                       "Window toolkit: Qt %3")
+            .arg(QLatin1StringView(kVersion), AudioLibraries(), QLatin1StringView(qVersion())),
         tabs);
     credits->setObjectName(QStringLiteral("Tab_Credits"));
     credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
